The school-details tests leave gaps around refused input. After a refused save they look only at the stored number, so a name or town written too early would go unnoticed, and no refusal is tried through SchoolPanel once a school is stored. A missing name is not shown to be silent, an empty search is not shown to be silent, and a save that cannot reach fichier.ini is not tried. Please cover these cases, plus a direct search and the shortest accepted number, so that a wrong entry cannot damage a stored school without a test failing.

The contract I want to pin down is the one the file's opening comment states: SchoolDetails::save checks the number and name before writing, returns a Result for each failure, and writes nothing when it fails. The present checks support only part of that. In schoolNumberTooShort, three saves are refused, and afterwards a single key, RNE in the "Coordonnees" section, is compared with an empty string. That proves the number is not stored, but it says nothing about the name, the town or the rest of fichier.ini.

A concrete case shows the weakness. Suppose save stored the name first and checked the number afterwards. The call with "0751234" and "X" would still return NumberTooShort and show A76, and RNE would still be empty, so every present check would pass with "X" sitting in the file. If the test compares the complete file from before the calls with the file after them, the extra "X" makes the comparison fail.

I therefore read all the lines of fichier.ini before the refusals and again after them. The alternative is to add an iniValue check for each key, but that needs the starting value of each key, and iniValue gives "(absent)" for a missing key rather than an empty text. It would also miss any key I forget to list. Comparing the lines needs no knowledge of the defaults. The small function that reads them stops with qFatal when the file cannot be read, because two failed reads would otherwise give two equal empty lists and the comparison would prove nothing.

The messages have a similar gap. The comment in schoolNumberTooShort says that the seven-character number is the only case that shows a message, yet the prompter is examined before the save with a blank name runs. A message shown for NameMissing would pass today. I clear the prompter after the A76 check and require it to be empty after the name cases. I also try a completely empty name next to the single space, since both must count as missing.

The lower bound on the number deserves its other side too. SchoolDetails.h asks for more than 7 characters, and "0751234" has exactly seven, so it is refused. "0751234A" has eight and should be accepted with a name alone. Today schoolNumberTooShort uses that number only with a blank name, which gives NameMissing. With "X" as the name and an empty town and mail, the new check expects Saved, then reads "0751234A" back from RNE and "X" from NOM_Ecole. This save has to come after the file comparison, because it changes the file on purpose.

Refusals also matter more once there is something to lose. In unknownSchoolCanStillBeSaved a school is already stored when the last search runs, with ORNANS as its town, but nothing is saved after that. I continue from there with another name and "Pontarlier" as the town, and press OK with the number empty, then with "0999999", then with a full number and a blank name. The file must equal what it held before the three attempts. Going through the panel makes sense here, because this is how a user would overwrite a good record by mistake.

The panel sequence has definite expectations for messages. The empty number shows nothing, "0999999" has seven characters and shows A76, and the blank name adds nothing, so the list still holds A76 alone at the end. Just before that, the search with an empty number is checked only for the visibility of OK and Annuler. SchoolDetails.h says that nothing happens for an empty number, so I clear the prompter first and require that it stays empty after the search.

SchoolDetails::search is worth calling directly as well, because its found flag is what distinguishes the outcomes for a caller. An empty number must give found false without a message. The stored number typed as " 0751234a " must give found true, also without a message. "0999999Z" must give found false with the single text that joins A70 and A71 by a newline. I leave out numbers with a blank in the middle and numbers that are only the beginning of a stored one: the header does not settle those clearly enough for a test to fix them.

The remaining Result value is NotStored. To provoke it I replace fichier.ini with a folder of the same name. Taking away write permission would be the more obvious way, but it has no effect when the tests run with administrator rights, and an atomic replacement may succeed on a read-only file anyway. A folder in that place can be neither read as a profile nor replaced by a file, and ProfileFile.h names this very situation as a failed load after which save refuses to write.

For that case I expect NotStored and check that the folder is still there. I do not fix the wording of a message, because SchoolDetails.h does not say which one is shown. The implementation of save probably reports the failure through the prompter, as the configuration panel does, but that still has to be checked and the test does not depend on it.

There are limits I accept. TextFile::readLines drops the line ends, so the comparison covers the text of the file and not its exact bytes. The settings held in memory are not compared after a refusal either, since the promise being tested concerns what is written. Both could be added later without disturbing these checks.

The existing checks all stay with the same expected values. The comment about the single space grows to cover the empty name and the missing message, and the opening comment gains a sentence on why the complete file is compared. The two new cases need their own slots in TestSchoolDetails, because Qt Test runs the private slots it finds there. The headers that the helper and the new cases rely on are already available to the file, so no include is needed.

@@ -3,7 +3,8 @@
  * table, and when the number is unknown it lets the user type the details and save them to the
  * "Coordonnees" section of fichier.ini. SchoolDetails::save checks the number and name before
  * writing, returns a Result for each failure, and writes nothing when it fails. Saved text is
- * upper-cased, as the checks on the stored name and town show.
+ * upper-cased, as the checks on the stored name and town show. The refused saves compare all
+ * lines of fichier.ini before and after, so that a school written in part does not go unseen.
  */
 #include "AppTests.h"
 #include "app/Access.h"
@@ -47,11 +48,23 @@
 
 using namespace AppTests;
 
+// Every line of fichier.ini. A file that cannot be read ends the run: two failed reads would
+// compare equal.
+static QStringList settingsFile(UiTestLibrary& t) {
+    bool ok = false;
+    const QStringList lines = TextFile::readLines(t.paths.path("fichier.ini"), &ok);
+    if (!ok)
+        qFatal("fichier.ini cannot be read");
+    return lines;
+}
+
 class TestSchoolDetails : public QObject {
     Q_OBJECT
 private slots:
     void unknownSchoolCanStillBeSaved();
     void schoolNumberTooShort();
+    void searchTellsFoundFromUnknown();
+    void unwritableSettingsFile();
 };
 
 void TestSchoolDetails::unknownSchoolCanStillBeSaved() {
@@ -92,25 +105,81 @@
     QCOMPARE(iniValue(t, "Coordonnees", "Academie"), QString()); // mail of 15 characters
     QCOMPARE(t.library.settings().town, QString("ORNANS"));
 
-    // Chercher with an empty number leaves OK and Annuler usable.
+    // Chercher with an empty number leaves OK and Annuler usable, and shows no message.
+    t.prompter.clear();
     panel.number->clear();
     panel.searchSchool();
     QVERIFY(!panel.ok->isHidden() && !panel.cancel->isHidden());
+    QVERIFY(t.prompter.messages().isEmpty());
+
+    // OK with a refused entry keeps the school saved above, whatever else was typed.
+    const QStringList saved = settingsFile(t);
+    panel.name->setText("École des Prés");
+    panel.town->setText("Pontarlier");
+    panel.saveSchool();
+    QVERIFY(t.prompter.messages().isEmpty());
+    panel.number->setText("0999999");
+    panel.saveSchool();
+    QCOMPARE(t.prompter.texts(), QStringList{t.library.texts().a(TextA(76))});
+    panel.number->setText("0999999Z");
+    panel.name->setText(" ");
+    panel.saveSchool();
+    QCOMPARE(t.prompter.texts(), QStringList{t.library.texts().a(TextA(76))});
+    QCOMPARE(settingsFile(t), saved);
 }
 
 void TestSchoolDetails::schoolNumberTooShort() {
     UiTestLibrary t;
     start(t);
     SchoolDetails school(t.library);
+    const QStringList before = settingsFile(t);
     // A missing number shows no message. The seven-character number is refused as too short and is
     // the only case that shows a message (A76).
     QCOMPARE(school.save("", "X", "", ""), SchoolDetails::Result::NumberMissing);
     QCOMPARE(school.save("0751234", "X", "", ""), SchoolDetails::Result::NumberTooShort);
     QCOMPARE(t.prompter.texts(), QStringList{t.library.texts().a(TextA(76))});
-    // A name of a single space counts as missing even when the number is valid.
+    // An empty name or a single space counts as missing even when the number is valid, and is
+    // refused without a message.
+    t.prompter.clear();
+    QCOMPARE(school.save("0751234A", "", "", ""), SchoolDetails::Result::NameMissing);
     QCOMPARE(school.save("0751234A", " ", "", ""), SchoolDetails::Result::NameMissing);
-    // None of the refused saves wrote a number to the settings.
+    QVERIFY(t.prompter.messages().isEmpty());
+    // None of the refused saves wrote a number, or anything else, to the settings.
     QCOMPARE(iniValue(t, "Coordonnees", "RNE"), QString());
+    QCOMPARE(settingsFile(t), before);
+
+    // Eight characters are enough, and the town and mail may stay empty.
+    QCOMPARE(school.save("0751234A", "X", "", ""), SchoolDetails::Result::Saved);
+    QCOMPARE(iniValue(t, "Coordonnees", "RNE"), QString("0751234A"));
+    QCOMPARE(iniValue(t, "Coordonnees", "NOM_Ecole"), QString("X"));
+}
+
+void TestSchoolDetails::searchTellsFoundFromUnknown() {
+    UiTestLibrary t;
+    start(t);
+    t.db.exec("INSERT INTO identification (NUMERO, Nom, Ville, F5) VALUES (?, ?, ?, ?)",
+              {"0751234A", "ECOLE JULES FERRY", "PARIS", "ce.0751234a@ac-paris.fr"});
+    SchoolDetails school(t.library);
+    // Neither an empty number nor a known one shows a message; only the known one is found.
+    QVERIFY(!school.search("").found);
+    QVERIFY(school.search(" 0751234a ").found);
+    QVERIFY(t.prompter.messages().isEmpty());
+    // An unknown number is not found and says so once.
+    QVERIFY(!school.search("0999999Z").found);
+    QCOMPARE(t.prompter.texts(),
+             QStringList{t.library.texts().a(TextA(70)) + "\n" + t.library.texts().a(TextA(71))});
+}
+
+void TestSchoolDetails::unwritableSettingsFile() {
+    UiTestLibrary t;
+    start(t);
+    // A folder in the file's place can be neither read nor replaced, whatever the user's rights.
+    const QString path = t.paths.path("fichier.ini");
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkdir(path));
+    SchoolDetails school(t.library);
+    QCOMPARE(school.save("0751234A", "X", "", ""), SchoolDetails::Result::NotStored);
+    QVERIFY(QDir(path).exists());
 }
 
 PRETALIS_TEST(TestSchoolDetails)
